The sub-region tests nest detected regions only in a single chain of squares, each inside the one before. No case has a container that holds two regions side by side, one of them with a region of its own, and the hand-built removal cases list only region 0. A mistake that mixes up separate branches, or that decides one region's container by what was found for another, could pass. Please cover branching sections and containers that list several regions, for all three operations, without depending on the order in which regions are traced.

The drawing in kThreeNestedSquares is one chain: a square of side 30, a square of side 15 inside it and a square of side 4 inside that. Every region therefore contains everything that comes after it. A real section is rarely like that. A container usually holds several regions next to each other, and some of those hold regions of their own.

The chain is weak evidence for IdentifySubRegions. If each region simply listed every later one, the chain would give exactly the right lists. The neighbouring case with two triangles side by side rules that out for two loops without a container, but it says nothing about two loops that share a container. There, one list has to hold both siblings while neither sibling lists the other.

The same holds for RemoveDuplicatedSubRegions. In the chain, the closest container of the middle square has area 900, and the closest container of the innermost one has area 225. These least areas fall from one region to the next. If the search forgot to start afresh for each region and carried the last minimum along, 225 would still beat 900 and the chain would come out right. The case about the order of the containers concerns region 0 alone, so it can't notice this either.

I want a drawing with two branches. The outer square has side 30 and area 900. Inside it stand a square of side 12, area 144, and a square of side 10, area 100. The square of area 144 holds one of side 4, area 16. All four areas differ, so each region can be recognised by its area alone. No two squares touch, so the cases don't depend on how shared edges are treated.

The chain's expectations use region indexes directly, which is fine while the order of tracing is obvious. With branches it is less obvious. With the nested branch on the left, the square of area 16 probably gets an index between its container and the sibling. With that branch on the right, the sibling probably comes first. I don't want to write either order into the expectations, because the order is not what these cases are about.

So the fixture gets two small helpers. IndexOfArea finds a region by its area rounded to a whole number, and AreasListedBy translates a region's list into areas. Rounding is enough here because the areas are whole numbers that lie far apart, and it keeps a tiny floating-point difference from failing a case about nesting. The alternative is to compare indexes with ElementsAre as the chain does, but that would tie the branching cases to the tracing order.

One trap in such a lookup is a missing region. If AreasListedBy quietly returned an empty vector for an area that isn't there, an expectation of IsEmpty would pass for the wrong reason. IndexOfArea therefore records a test failure when it finds no match and returns -1, and AreasListedBy stops at that value instead of dereferencing a nil node. The detection case also asserts that there are exactly four regions, so an extra loop can't slip through.

Both layouts are worth having. The second drawing is the first one mirrored, with the nested branch on the right. It costs one more constant, and the same expectations run over both drawings. This way a rule that happens to work only when the nested square is traced directly after its container has less chance to pass.

For the left-hand drawing, IdentifySubRegions should leave the square of area 900 listing 144, 100 and 16, the square of area 144 listing 16, and the other two listing nothing. After RemoveDuplicatedSubRegions the square of area 900 should list only 144 and 100, while 16 stays with 144, since 144 is less than 900. The square of area 100 must stay empty throughout, even though its area is smaller than 144, because it never listed the innermost square.

It makes sense to run the removal twice in that case. After the first run each region has a single container left, so a second run has nothing to drop and the same expectations must hold. This differs from repeating the identification, which the header documents as listing everything twice. I stay away from removal after a repeated identification, because the header asks for one identification per tracing and promises nothing for lists that hold an index twice.

Detected squares can't easily produce containers in an awkward order, so the carried minimum needs a hand-built case. Regions 0, 1 and 2 are listed by a container of area 30. A container of area 10 lists region 0, and a container of area 20 lists regions 0 and 1. The right result is region 0 in the container of area 10, region 1 in the container of area 20 and region 2 in the container of area 30. The least areas now rise from 10 to 20 to 30, so a minimum of 10 left over from region 0 would spoil the decision for region 1.

Removing one entry must also leave the rest of a list alone. I take a container of area 30 that lists regions 0 to 3 and a container of area 10 that lists just one of them, and I repeat this for each of the four positions. With region 2 taken, for example, the wide container must still list 0, 1 and 3. I compare without regard to order, since the header promises which regions stay listed but doesn't speak of their sequence after a removal.

GetIsRegionSubRegion needs the branching drawing as well. The outer square is listed nowhere, and the other three are listed both before and after the removal, because removal leaves each of them one container. A second case pins down what happens when two hand-built containers list the same region: dropping it from one must not unlist it, and dropping it from the other must. The header says that the answer is kept until the lists change, so asking between the changes is what makes this case useful.

All of this rests on documented behaviour: every container lists what lies inside it, the container of least signed area keeps a region, and any listing counts. The library itself needs no change. What remains is the header comment of the tests, which should say how detected regions are named by area, and the includes for std::lround and std::vector. The checks that exist today keep their expectations.

@@ -5,9 +5,13 @@
  * anticlockwise loops and identifies sub-regions, while AddRegion builds region nodes by hand with
  * a chosen signed area and list. The container with the smallest signed area keeps a region, and
  * ties go to the earlier container. Areas of 1e12, 2e12, NaN and infinity are never chosen.
+ * Where regions lie side by side in a container, IndexOfArea and AreasListedBy name the detected
+ * regions by their areas, so that those cases do not depend on the order of tracing.
  */
+#include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -19,6 +23,8 @@
 using support::TDetection;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -27,6 +33,21 @@
     "L 0,0 30,0; L 30,0 30,30; L 30,30 0,30; L 0,30 0,0;"
     "L 5,5 20,5; L 20,5 20,20; L 20,20 5,20; L 5,20 5,5;"
     "L 8,8 12,8; L 12,8 12,12; L 12,12 8,12; L 8,12 8,8";
+
+// A square of area 900 that holds two squares side by side, of areas 144 and 100. The one of area
+// 144 holds another of area 16. No two of them touch.
+constexpr const char* kNestedBranchOnTheLeft =
+    "L 0,0 30,0; L 30,0 30,30; L 30,30 0,30; L 0,30 0,0;"
+    "L 2,2 14,2; L 14,2 14,14; L 14,14 2,14; L 2,14 2,2;"
+    "L 5,5 9,5; L 9,5 9,9; L 9,9 5,9; L 5,9 5,5;"
+    "L 18,3 28,3; L 28,3 28,13; L 28,13 18,13; L 18,13 18,3";
+
+// The same section mirrored, with the square of area 100 on the left.
+constexpr const char* kNestedBranchOnTheRight =
+    "L 0,0 30,0; L 30,0 30,30; L 30,30 0,30; L 0,30 0,0;"
+    "L 16,2 28,2; L 28,2 28,14; L 28,14 16,14; L 16,14 16,2;"
+    "L 21,5 25,5; L 25,5 25,9; L 25,9 21,9; L 21,9 21,5;"
+    "L 2,3 12,3; L 12,3 12,13; L 12,13 2,13; L 2,13 2,3";
 
 class TSubRegionsTest : public testing::Test {
  protected:
@@ -40,6 +61,26 @@
   const TIntegerArray& SubRegions(TIndex aRegion) { return Region(aRegion)->SubRegions(); }
   TTreeNode* Region(TIndex aRegion) { return Driver().RegionTree().RootNode()->GetNode(aRegion); }
 
+  /// The index of the first region whose area rounds to that number. Fails the test and answers -1 without one.
+  std::int32_t IndexOfArea(long aArea) {
+    std::int32_t index = 0;
+    for (const TTreeNode* region : Driver().RegionTree().RootNode()->Children()) {
+      if (std::lround(region->GaussArea()) == aArea) return index;
+      ++index;
+    }
+    ADD_FAILURE() << "no region of area " << aArea;
+    return -1;
+  }
+
+  /// The rounded areas of the regions that the region of that area lists, in the order of its list.
+  std::vector<long> AreasListedBy(long aArea) {
+    std::vector<long> areas;
+    const std::int32_t container = IndexOfArea(aArea);
+    if (container < 0) return areas;
+    for (const std::int32_t index : SubRegions(container)) areas.push_back(std::lround(Region(index)->GaussArea()));
+    return areas;
+  }
+
   /// A region node without entities, of that area and with those sub-regions.
   static TTreeNode* AddRegion(TEntityBaseClass& aDriver, double aArea, const TIntegerArray& aSubRegions) {
     TTreeNode* region = aDriver.RegionTree().AddTreeNode_ToRoot();
@@ -78,6 +119,20 @@
   Detect("L 0,0 4,0; L 4,0 4,4; L 4,4 0,0; L 10,0 14,0; L 14,0 14,4; L 14,4 10,0");
   EXPECT_THAT(SubRegions(0), IsEmpty());
   EXPECT_THAT(SubRegions(1), IsEmpty());
+}
+
+TEST_F(IdentifySubRegions, BranchesListOnlyWhatLiesInThem) {
+  for (const char* drawing : {kNestedBranchOnTheLeft, kNestedBranchOnTheRight}) {
+    SCOPED_TRACE(drawing);
+    Detect(drawing);
+    ASSERT_EQ(Driver().RegionTree().RootNode()->Count(), 4);
+    // The outer square lists both branches and what lies in them; the branches do not list each
+    // other, nor what lies in the other one.
+    EXPECT_THAT(AreasListedBy(900), UnorderedElementsAre(144, 100, 16));
+    EXPECT_THAT(AreasListedBy(144), ElementsAre(16));
+    EXPECT_THAT(AreasListedBy(100), IsEmpty());
+    EXPECT_THAT(AreasListedBy(16), IsEmpty());
+  }
 }
 
 TEST_F(IdentifySubRegions, WithoutRegionsDoesNothing) {
@@ -96,6 +151,23 @@
   Driver().RemoveDuplicatedSubRegions();
   EXPECT_THAT(SubRegions(0), ElementsAre(1));
   EXPECT_THAT(SubRegions(1), ElementsAre(2));
+}
+
+TEST_F(RemoveDuplicatedSubRegions, BranchesKeepTheirOwnRegions) {
+  for (const char* drawing : {kNestedBranchOnTheLeft, kNestedBranchOnTheRight}) {
+    SCOPED_TRACE(drawing);
+    Detect(drawing);
+    // The first run leaves one container for each region, so the second has nothing to remove.
+    for (const int run : {1, 2}) {
+      SCOPED_TRACE(run);
+      Driver().RemoveDuplicatedSubRegions();
+      EXPECT_THAT(AreasListedBy(900), UnorderedElementsAre(144, 100));
+      EXPECT_THAT(AreasListedBy(144), ElementsAre(16));
+      // Smaller than 144, but it never listed the square of area 16.
+      EXPECT_THAT(AreasListedBy(100), IsEmpty());
+      EXPECT_THAT(AreasListedBy(16), IsEmpty());
+    }
+  }
 }
 
 TEST_F(RemoveDuplicatedSubRegions, FindsTheClosestWhateverTheOrderOfTheContainers) {
@@ -109,6 +181,39 @@
     for (const TTreeNode* region : driver.RegionTree().RootNode()->Children()) {
       EXPECT_EQ(region->NumSubRegions(), region->GaussArea() == 1 ? 1 : 0) << region->GaussArea();
     }
+  }
+}
+
+TEST_F(RemoveDuplicatedSubRegions, DecidesForEachListedRegionAnew) {
+  TEntityBaseClass driver;
+  AddRegion(driver, 1, {});
+  AddRegion(driver, 2, {});
+  AddRegion(driver, 3, {});
+  // The closest containers of regions 0, 1 and 2 have areas 10, 20 and 30. The least area rises
+  // from region to region, so the one found for region 0 must not count for the next.
+  const TTreeNode* wide = AddRegion(driver, 30, {0, 1, 2});
+  const TTreeNode* narrow = AddRegion(driver, 10, {0});
+  const TTreeNode* middle = AddRegion(driver, 20, {0, 1});
+  driver.RemoveDuplicatedSubRegions();
+  EXPECT_THAT(narrow->SubRegions(), ElementsAre(0));
+  EXPECT_THAT(middle->SubRegions(), ElementsAre(1));
+  EXPECT_THAT(wide->SubRegions(), ElementsAre(2));
+}
+
+TEST_F(RemoveDuplicatedSubRegions, LeavesTheOtherEntriesOfAListAlone) {
+  // The wide container loses one of its four regions to the narrow one, from each place in its
+  // list in turn, and keeps the other three.
+  for (const std::int32_t taken : {0, 1, 2, 3}) {
+    SCOPED_TRACE(taken);
+    TEntityBaseClass driver;
+    for (const double area : {1, 2, 3, 4}) AddRegion(driver, area, {});
+    const TTreeNode* wide = AddRegion(driver, 30, {0, 1, 2, 3});
+    const TTreeNode* narrow = AddRegion(driver, 10, {taken});
+    driver.RemoveDuplicatedSubRegions();
+    std::vector<std::int32_t> rest = {0, 1, 2, 3};
+    rest.erase(rest.begin() + taken);
+    EXPECT_THAT(wide->SubRegions(), UnorderedElementsAreArray(rest));
+    EXPECT_THAT(narrow->SubRegions(), ElementsAre(taken));
   }
 }
 
@@ -177,6 +282,34 @@
   // 3 is past the last region and -1 before the first, so neither is listed.
   EXPECT_FALSE(Driver().GetIsRegionSubRegion(3));
   EXPECT_FALSE(Driver().GetIsRegionSubRegion(-1));
+}
+
+TEST_F(GetIsRegionSubRegion, HoldsInEveryBranchBeforeAndAfterRemoval) {
+  for (const char* drawing : {kNestedBranchOnTheLeft, kNestedBranchOnTheRight}) {
+    SCOPED_TRACE(drawing);
+    Detect(drawing);
+    for (const bool removed : {false, true}) {
+      SCOPED_TRACE(removed);
+      // Removal leaves each region one container, so it unlists none of them.
+      if (removed) Driver().RemoveDuplicatedSubRegions();
+      EXPECT_FALSE(Driver().GetIsRegionSubRegion(IndexOfArea(900)));
+      for (const long area : {144, 100, 16}) {
+        EXPECT_TRUE(Driver().GetIsRegionSubRegion(IndexOfArea(area))) << area;
+      }
+    }
+  }
+}
+
+TEST_F(GetIsRegionSubRegion, HoldsUntilTheLastContainerDropsTheRegion) {
+  TEntityBaseClass driver;
+  AddRegion(driver, 1, {});
+  TTreeNode* narrow = AddRegion(driver, 10, {0});
+  TTreeNode* wide = AddRegion(driver, 20, {0});
+  EXPECT_TRUE(driver.GetIsRegionSubRegion(0));
+  narrow->RemoveSubRegion(0);
+  EXPECT_TRUE(driver.GetIsRegionSubRegion(0)) << "the other container still lists it";
+  wide->RemoveSubRegion(0);
+  EXPECT_FALSE(driver.GetIsRegionSubRegion(0));
 }
 
 TEST_F(GetIsRegionSubRegion, SeesWhatHostsChangeInBetween) {
